The demodulation, backward subsumption and superposition benchmarks each carry their own copy of the same scaffolding. Each one prepares the globals, builds its setup and attaches the engine in a fixed order. Each one also steps cyclically through its clauses, adds up a result and reports a per-second rate. A correction to one copy can miss the others, and then the measured loops stop being comparable. Please have this scaffolding stated once and shared by the three benchmarks. Benchmark names, counter names and their meaning, the generated clauses and the work inside the timed loop must stay as they are.

The three setup functions, `demodulation()`, `subsumption()` and `superposition()`, open in the same way. After the early return for an existing setup, each calls `setUpGlobals()`, resets its static `s` to a new object of its own setup type and attaches `s->engine` to `s->algorithm`. Only then does it seed its `Random` and generate clauses. The order of these steps matters, yet only the demodulation copy explains why the attachment has to come before the events.

The three measuring functions repeat a second pattern. `demodulate`, `subsume` and `Superposition` each keep an index `next`, run the `for (auto _ : state)` loop, handle one clause, wrap the index at the end of the vector and add to a total. Afterwards each reports `state.iterations()` as a rate, with the same long `benchmark::Counter` expression. What really differs is the work done on one clause and the name of the rate.

The cause is simply that each benchmark is written as a self-contained function. That is a poor fit here, because the loop around the work is part of what gets timed. `demodulate` and `subsume` already take the route as a template argument so that both routes of a pair run inside one loop. I want to carry the same idea one step further, so that the walk is also the same code for all three kinds of benchmark.

For the setups I add a function template, `makeSetup`, which calls `setUpGlobals()`, constructs the setup, attaches the engine and returns the result as a `std::unique_ptr`. Each setup function keeps its static pointer and its early return, and assigns the result to `s`. The explanation of the attachment order moves to the helper, where it covers every setup. I word it for clauses in general, since not every setup fires equations.

I could go further and move the static pointer into the helper as well, with a callback that fills the setup. That would turn every `s->` in the generation code into `s.` and touch many lines that have nothing to do with the duplication. A common base class for the setups is another option, but the subsumption engine is probably constructed differently from the other two, and a base would then have to forward constructor arguments. A small factory needs neither change.

For the loops I add `sumOverClauses`. It takes the state, the vector of clauses, the name of the rate counter and a callable that handles one clause and returns a count. It returns the sum, and each benchmark then derives its own second counter from that sum. The callable is a template parameter and not a `std::function`, because an indirect call in every iteration would be overhead that the present loops do not have. With a lambda as the argument, the compiler can inline the work much as it can today.

In `demodulate` the lambda returns 0 when `Rewrite` gives null. Otherwise it destroys the conclusion and returns 1. The destruction has to stay inside the lambda, because the comment beside it says that freeing belongs in the timed loop. I give the lambda an explicit `size_t` return type, since it has two return statements with plain integer literals. In `Superposition` the lambda counts in a local `generated`, and the clause iterator still goes out of scope once per iteration, as it does in the present loop body.

Take a vector of three clauses and four iterations, where only the second clause can be rewritten. The present loop visits indices 0, 1, 2 and 0, `rewritten` ends at 1, and the `rewritten` counter is 1 divided by 4, which is 0.25. With `sumOverClauses` the calls return 0, 1, 0 and 0 for the same indices. The sum is again 1 and the counter is again 0.25, while `clauses/s` is still computed from 4 iterations.

For superposition, suppose two premises yield 3 and 0 conclusions and the loop runs three times. Today `conclusions` grows from 3 to 3 to 6, and `conclusions/s` is the rate of 6. Under the shared walk the lambda returns 3, 0 and 3, the sum is 6, and `premises/s` is still the rate of 3 iterations. The one visible difference in the code is that `premises/s` is stored before `conclusions/s`. `state.counters` is a map keyed by name, so the order of assignment does not affect what is reported.

A vector with a single clause also behaves as before: `next + 1` equals the size, so the index returns to 0 after every iteration. An empty vector would be read out of bounds in the present loops and still would be in the helper. I leave that alone, because the setups are there to fill these vectors and a check would add work to the timed loop. One small difference lies in failure: if `attach` threw, `s` would now stay null instead of holding a setup without an attached engine. That is the safer state.

The comment above `setUpGlobals()` says that all three setups call it. Afterwards `makeSetup` makes the call on their behalf, so I reword it to say that it is called for them. The static flag is still needed, because `makeSetup` runs once per setup type and the global work must be done only once. The comment above `demodulate`, about both benchmarks running the identical loop, remains true.

No separate test seems necessary, since the observable result is the benchmark report itself. What a check should confirm is that the report still has the counters `clauses/s`, `rewritten`, `premises/s`, `subsumed` and `conclusions/s` under the same benchmarks. For a fixed number of iterations, `rewritten` and `subsumed` should match the values from before, because the seeds and the order of the clauses do not change. Timings need a comparison on a quiet machine, to confirm that the lambdas really are inlined.

@@ -160,7 +160,7 @@
   Clause* result = nullptr;
 };
 
-// Called by all three setups; the static flag lets the first call do the work and makes later ones
+// Called for all three setups; the static flag lets the first call do the work and makes later ones
 // return at once.
 void setUpGlobals() {
   static bool done = false;
@@ -176,6 +176,32 @@
   }
 }
 
+// A new setup with its engine attached, ready for the caller to fire clauses into. Attaching has
+// to precede every event: a clause fired earlier would be missing from the engine's index, and the
+// two routes of a pair would work on different sets.
+template <class Setup>
+std::unique_ptr<Setup> makeSetup() {
+  setUpGlobals();
+  std::unique_ptr<Setup> s(new Setup());
+  s->engine.attach(&s->algorithm);
+  return s;
+}
+
+// The timed loop of every benchmark: calls work on one clause per iteration, walking the clauses
+// cyclically, and returns the sum of its results. The iterations per second are reported under
+// rateName.
+template <class Work>
+size_t sumOverClauses(benchmark::State& state, const std::vector<Clause*>& clauses, const char* rateName, Work work) {
+  size_t next = 0;
+  size_t sum = 0;
+  for (auto _ : state) {
+    sum += work(clauses[next]);
+    next = next + 1 == clauses.size() ? 0 : next + 1;
+  }
+  state.counters[rateName] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  return sum;
+}
+
 // ----------------------------------------------------------- demodulation
 
 struct DemodulationSetup {
@@ -193,11 +219,7 @@
   if (s) {
     return *s;
   }
-  setUpGlobals();
-  s.reset(new DemodulationSetup());
-  // Has to precede the events below: an equation fired earlier would be in lhss but not in the
-  // engine's index, and the two routes would work on different sets.
-  s->engine.attach(&s->algorithm);
+  s = makeSetup<DemodulationSetup>();
   Random random(7);
   // Counts accepted equations, since unorientable ones are skipped. Repeated equations are not
   // filtered out, so the 1,000 entries need not be distinct.
@@ -320,19 +342,16 @@
 template <Clause* (*Rewrite)(DemodulationSetup&, Clause*)>
 void demodulate(benchmark::State& state) {
   DemodulationSetup& s = demodulation();
-  size_t next = 0;
-  size_t rewritten = 0;
-  for (auto _ : state) {
-    Clause* r = Rewrite(s, s.queries[next]);
-    rewritten += r != nullptr;
-    if (r) {
-      // The conclusion is freed inside the timed loop, which keeps memory bounded and charges both
-      // routes for the same work.
-      r->destroy();
-    }
-    next = next + 1 == s.queries.size() ? 0 : next + 1;
-  }
-  state.counters["clauses/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  size_t rewritten = sumOverClauses(state, s.queries, "clauses/s", [&s](Clause* query) -> size_t {
+    Clause* r = Rewrite(s, query);
+    if (!r) {
+      return 0;
+    }
+    // The conclusion is freed inside the timed loop, which keeps memory bounded and charges both
+    // routes for the same work.
+    r->destroy();
+    return 1;
+  });
   state.counters["rewritten"] = static_cast<double>(rewritten) / static_cast<double>(state.iterations());
 }
 
@@ -350,9 +369,7 @@
   if (s) {
     return *s;
   }
-  setUpGlobals();
-  s.reset(new SubsumptionSetup());
-  s->engine.attach(&s->algorithm);
+  s = makeSetup<SubsumptionSetup>();
   Random random(11);
   for (size_t i = 0; i < 5000; i++) {
     Clause* c = random.clause(2 + random.below(3), 10);
@@ -413,13 +430,8 @@
 template <size_t (*Subsumed)(SubsumptionSetup&, Clause*)>
 void subsume(benchmark::State& state) {
   SubsumptionSetup& s = subsumption();
-  size_t next = 0;
-  size_t found = 0;
-  for (auto _ : state) {
-    found += Subsumed(s, s.premises[next]);
-    next = next + 1 == s.premises.size() ? 0 : next + 1;
-  }
-  state.counters["premises/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  size_t found = sumOverClauses(state, s.premises, "premises/s",
+                                [&s](Clause* premise) { return Subsumed(s, premise); });
   // The average number of clauses subsumed per premise, which can exceed 1, unlike the share
   // reported by demodulate().
   state.counters["subsumed"] = static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -438,9 +450,7 @@
   if (s) {
     return *s;
   }
-  setUpGlobals();
-  s.reset(new SuperpositionSetup());
-  s->engine.attach(&s->algorithm);
+  s = makeSetup<SuperpositionSetup>();
   Random random(13);
   // 300 active clauses, half of them led by a selected equation.
   for (size_t i = 0; i < 300 + QUERIES; i++) {
@@ -475,19 +485,17 @@
 
 void Superposition(benchmark::State& state) {
   SuperpositionSetup& s = superposition();
-  size_t next = 0;
-  size_t conclusions = 0;
-  for (auto _ : state) {
-    Kernel::ClauseIterator it = s.engine.generate(s.premises[next]);
+  size_t conclusions = sumOverClauses(state, s.premises, "premises/s", [&s](Clause* premise) {
+    size_t generated = 0;
+    Kernel::ClauseIterator it = s.engine.generate(premise);
     while (it.hasNext()) {
       // Nothing holds a reference to a conclusion here, so it is freed as soon as it is counted.
       it.next()->destroyIfUnused();
-      conclusions++;
-    }
-    next = next + 1 == s.premises.size() ? 0 : next + 1;
-  }
+      generated++;
+    }
+    return generated;
+  });
   state.counters["conclusions/s"] = benchmark::Counter(static_cast<double>(conclusions), benchmark::Counter::kIsRate);
-  state.counters["premises/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void EngineDemodulation(benchmark::State& state) { demodulate<engineDemodulation>(state); }
